The tests of the shared-connection helpers all use one database for the whole case, so rows inserted by one test are still there for the next. The empty-table check on the highest property id passes only because it runs before anything fills those tables, and adding or reordering tests can break it. Several tests also check unrelated behaviours in sequence, so an early failure hides the later ones. Each test should start from fresh data with the connection open. Reading, closing, the highest id, failing queries and reopening should be checked separately, with the highest id tried in several insertion orders.

The case builds one TestEnvironment, and its init function does nothing except clear the recorded dialog calls. The database under that environment is never put back, so whatever a test inserts is still there when the next one starts. The header comment admits this: it says that the empty-table check in maxInmuebleId depends on running before anything fills INMUEBLES or TERRENOS. That is a rule every future author has to remember, and nothing enforces it.

The cost is concrete. maxInmuebleId first expects MaxInmuebleId("terrenos") to give 0, then inserts the ids 1, 5 and 3 and expects 5. If I put another test that inserts a TERRENOS row with id 9 in front of it, the first comparison gets 9 instead of 0, and the failure appears in a test that has nothing wrong with it. The same shared state also stops me from trying the maximum with a second set of ids, because the first set is still in the tables.

The environment already has what is needed. TestEnvironment declares resetDatabase, which is documented as throwing away every change: it closes windows and the connection, copies the template again and reopens. Calling it from init gives each test the same starting point. Qt Test runs init before each data row as well as before each test function, so data-driven tests get the same guarantee for free.

I considered two other ways. One is to build a new TestEnvironment in init, which its header also allows, but that sets up the temporary folders, the environment variables and the dialog service every time, when only the database needs to be fresh. The other is to delete the inserted rows at the end of each test. That does not work when a check fails, because QCOMPARE and QVERIFY return from the function before the cleanup is reached, and that is exactly when the next test needs clean tables.

The order inside init matters a little. The reset comes first and the dialog calls are cleared last, so anything the reset might record cannot reach a test that expects no dialogs. Between the two I check conexionAbierta, so a reset that fails to reopen the connection is reported there and not as a confusing failure further on. The price is one copy of the template per test and per data row, which should be acceptable for a case this small.

With fresh data in place, I can also separate behaviours that are now chained together. openedRecordsetIsReadableAndClosesQuietly inserts an accented text, reads it back through a bound parameter, and then goes on to check what CerrarRecordset does with false and with true. If the text came back damaged, the closing checks would never run. I make the reading test end after the comparison, with a final close and the check that no dialog appeared, and the closing checks become a test of their own.

The closing test needs its own recordset, so it inserts one row into ORIGENES and opens a plain query on it. I also check that State differs from adStateClosed before the first close. Without that, the later comparison with adStateClosed would be satisfied even by a recordset that was never open. The existing closing checks follow it as they stand, starting with the call that passes false and keeps the object.

maxInmuebleId becomes data-driven, with a list of ids and the expected maximum for each row. One row has no ids and expects 0. The other three use the ids 1, 3 and 5 with the highest one first, in the middle and last, and all expect 5. The present sequence 1, 5, 3 already rules out a function that returns the last inserted id. The new orders also catch one that returns the second id, and the order 1, 3, 5 catches one that returns the first.

I keep the comparison with 0 at the start of the function, so it runs for every data row before any insert. For the order 5, 3, 1, the tables start empty, the first call gives 0, and after the inserts both "terrenos" and "TERRENOS" give 5. With an init that only clears dialogs, the row after it would already find 5 at that first comparison and fail there. So this check does a second job: it shows that the reset really happens between data rows.

The failing-query checks have nothing to do with those ids, and inside a data-driven function they would be repeated for every row. They move to a separate test, where "no_hay" still has to raise DbError and leave a message starting with "Error número: ". The successful test keeps its own check that no dialog was recorded, so reporting on failure and silence on success are now two distinct results.

sharedConnectionLifecycle has the same problem. It closes the connection, checks that use is refused, attempts to open a data source that does not exist, and only then opens the right one. Recovery after a plain close is therefore never checked, since the only successful open comes after a failed one. I split it in two: one test closes, sees the refusals and reopens, and the other closes, fails on NO_EXISTE, checks that the connection is still closed and then reopens.

In the first of these I also run the query "SELECT 1" again after reopening, because it is the same query that AbrirRecordset has just refused. While the connection is closed the call returns false and shows an error. After reopening it has to return true and read 1. I release the recordset from the failed open before reusing the pointer, in the same way the rest of the case closes its recordsets. That ties the refusal to the closed connection and not to the query.

Both connection tests reopen the data source and check that "SELECT 7" gives 7, so I put those two calls in a private helper, reopenAndQuery. It is an ordinary member function and not a slot, so Qt Test does not run it as a test. A check that fails inside the helper returns only from the helper, but the failure is still recorded against the running test. In failedReopenLeavesTheConnectionClosed the helper is the last call, so nothing there runs on after such a failure.

One point still has to be checked. When a connection test passes, it leaves the connection open, but a check that fails halfway leaves it closed, and the next init then resets a closed connection. resetDatabase probably handles that, because the environment can also be created without opening the connection at all, and the conexionAbierta check in init would expose it if not. The header comment has to change along with all this, because its statements about surviving rows and test order stop being true.

@@ -1,10 +1,10 @@
 /*
  * Tests the shared-connection helpers: opening and closing recordsets through the shared
  * connection, reporting database errors as dialogs, the highest id of a property table, and
- * closing and reopening the shared connection. One TestEnvironment serves the whole case, so rows
- * one test inserts stay visible to the tests after it, and the empty-table check in maxInmuebleId
- * depends on running before anything fills INMUEBLES or TERRENOS. Before each test, init only
- * clears the dialog calls the environment has recorded. Tests then read each recorded call's kind,
+ * closing and reopening the shared connection. One TestEnvironment serves the whole case, but init
+ * resets its database before each test and before each data row, so every run starts from the
+ * template's rows with the shared connection open and no test depends on the order they run in.
+ * init also clears the recorded dialog calls. Tests then read each recorded call's kind,
  * text, style and title.
  */
 #include <QtTest>
@@ -22,7 +22,13 @@
 private slots:
     void initTestCase() { env = std::make_unique<TestEnvironment>(); }
     void cleanupTestCase() { env.reset(); }
-    void init() { env->dialogs().clear(); }
+    // Runs before each test function and before each data row of one.
+    void init()
+    {
+        env->resetDatabase();
+        QVERIFY(Conexiones::conexionAbierta());
+        env->dialogs().clear();
+    }
 
     // A failed open returns false but still hands back a closed recordset, so the caller can pass
     // it to CerrarRecordset. Each driver error becomes its own message: the number, a carriage
@@ -47,7 +53,7 @@
         QVERIFY(!rs);
     }
 
-    void openedRecordsetIsReadableAndClosesQuietly()
+    void openedRecordsetReadsBackTheBoundText()
     {
         const QString text = QStringLiteral("Señora Muñoz, Cádiz");
         env->exec("INSERT INTO ORIGENES (Descripcion) VALUES (?)", {text});
@@ -56,6 +62,16 @@
         QVERIFY(Conexiones::AbrirRecordset("SELECT Descripcion FROM ORIGENES WHERE Descripcion = ?", rs, {text}));
         QCOMPARE(rs->RecordCount(), 1);
         QCOMPARE(rs->value(0).toString(), text);
+        Conexiones::CerrarRecordset(rs, true);
+        QVERIFY(env->dialogs().calls.isEmpty());
+    }
+
+    void closingARecordsetIsQuietHoweverOften()
+    {
+        env->exec("INSERT INTO ORIGENES (Descripcion) VALUES (?)", {QStringLiteral("Prensa")});
+        std::unique_ptr<Recordset> rs;
+        QVERIFY(Conexiones::AbrirRecordset("SELECT Descripcion FROM ORIGENES", rs));
+        QVERIFY(rs->State() != int(Recordset::adStateClosed));
         // Passing false closes the recordset but keeps the object. Passing true also releases the
         // pointer, and repeating either call shows no dialog.
         Conexiones::CerrarRecordset(rs, false);
@@ -69,18 +85,35 @@
         QVERIFY(env->dialogs().calls.isEmpty());
     }
 
+    // The data rows can share ids, because init resets the database between them.
+    void maxInmuebleId_data()
+    {
+        QTest::addColumn<QList<int>>("ids");
+        QTest::addColumn<long>("maximo");
+        QTest::newRow("no rows") << QList<int>{} << 0L;
+        QTest::newRow("highest first") << QList<int>{5, 3, 1} << 5L;
+        QTest::newRow("highest in the middle") << QList<int>{1, 5, 3} << 5L;
+        QTest::newRow("highest last") << QList<int>{1, 3, 5} << 5L;
+    }
+
     void maxInmuebleId()
     {
-        // With no rows yet, the maximum reads 0. Upper and lower case table names give the same
-        // result.
+        QFETCH(QList<int>, ids);
+        QFETCH(long, maximo);
+        // With no rows yet, the maximum reads 0: the data row before this one left nothing behind.
         QCOMPARE(MaxInmuebleId("terrenos"), 0L);
-        for (int id : {1, 5, 3}) {
+        for (int id : ids) {
             env->exec("INSERT INTO INMUEBLES (InmuebleId, Tabla) VALUES (?, 'TERRENOS')", {id});
             env->exec("INSERT INTO TERRENOS (InmuebleId, TipoInmId, Codigo) VALUES (?, 6, ?)", {id, QStringLiteral("T%1").arg(id)});
         }
-        QCOMPARE(MaxInmuebleId("terrenos"), 5L);
-        QCOMPARE(MaxInmuebleId("TERRENOS"), 5L);
+        // Upper and lower case table names give the same result.
+        QCOMPARE(MaxInmuebleId("terrenos"), maximo);
+        QCOMPARE(MaxInmuebleId("TERRENOS"), maximo);
         QVERIFY(env->dialogs().calls.isEmpty());
+    }
+
+    void maxInmuebleIdReportsAndThrowsWhenTheQueryFails()
+    {
         // A query that cannot run has been reported, and the caller learns it failed.
         QVERIFY_THROWS_EXCEPTION(DbError, MaxInmuebleId("no_hay"));
         QVERIFY(env->dialogs().lastMessage().startsWith("Error número: "));
@@ -105,7 +138,7 @@
         QVERIFY(calls[0].title.isEmpty() && calls[1].title.isEmpty());
     }
 
-    void sharedConnectionLifecycle()
+    void closedConnectionRefusesUseUntilReopened()
     {
         QVERIFY(Conexiones::conexionAbierta());
         Conexiones::CerrarConexion();
@@ -116,12 +149,22 @@
         std::unique_ptr<Recordset> rs;
         QVERIFY(!Conexiones::AbrirRecordset("SELECT 1", rs)); // shown, not thrown
         QVERIFY(env->dialogs().lastMessage().startsWith("Error número: "));
-        // A failed open leaves the connection closed. The reopen after it leaves the shared
-        // connection usable again.
+        // Once the connection is open again, the query refused above runs.
+        reopenAndQuery();
+        Conexiones::CerrarRecordset(rs, true);
+        QVERIFY(Conexiones::AbrirRecordset("SELECT 1", rs));
+        QCOMPARE(rs->value(0).toInt(), 1);
+        Conexiones::CerrarRecordset(rs, true);
+    }
+
+    void failedReopenLeavesTheConnectionClosed()
+    {
+        Conexiones::CerrarConexion();
+        QVERIFY(!Conexiones::conexionAbierta());
         QVERIFY_THROWS_EXCEPTION(DbError, Conexiones::AbrirConexion("NO_EXISTE", "mirabel"));
         QVERIFY(!Conexiones::conexionAbierta());
-        Conexiones::AbrirConexion("VARNOQUE", "mirabel");
-        QCOMPARE(Conexiones::Conexion().scalar("SELECT 7").toInt(), 7);
+        // The failed open does not stop a later one from succeeding.
+        reopenAndQuery();
     }
 
     void captionCompletesTheDesign()
@@ -131,6 +174,13 @@
     }
 
 private:
+    // Opens the shared connection on the sandbox's data source and checks that it answers.
+    void reopenAndQuery()
+    {
+        Conexiones::AbrirConexion("VARNOQUE", "mirabel");
+        QCOMPARE(Conexiones::Conexion().scalar("SELECT 7").toInt(), 7);
+    }
+
     std::unique_ptr<TestEnvironment> env;
 };
 
